When a sample exceeds its error bound by only a little, the product checks can fail it with "0.50 ulp, more than the bound of 0.5", which reads as a contradiction. These failure messages should show figures in which the error is visibly larger than the bound, so a near miss can be understood.

Both failure messages print the error through `ulps`, which uses `%.2f`, and the bound through `%.9g`. The decision to fail, however, compares the unrounded doubles with `error > bound`. Any excess smaller than the two decimals can express is therefore lost in the text. With a bound of 0.5 and an error of 0.501953125, the check correctly fails, but the message says "0.50 ulp, more than the bound of 0.5". A near miss of this kind is plausible for a module that computes in double and then rounds to single, so it deserves a readable message.

I put the wording of error and bound into one helper, `pastBound`, because the two messages share that phrase and need the same treatment. It formats the two figures as today, reads them back, and keeps them if the error still comes out larger. Otherwise it prints both with `%.17g`, which is enough digits to tell any two doubles apart. The example then reads "0.501953125 ulp, more than the bound of 0.5", while an error of 0.73 still reads "0.73 ulp, more than the bound of 0.5". Raising the precision inside `ulps` would be shorter, but it would put long digit strings into every text that uses it, including those where two decimals suffice.

The bound needs the extra digits as well, because `%.9g` can round a bound such as two thirds upwards, past an error that really exceeds it. The comparison therefore uses the printed values of both, not the raw bound. An infinite error reads back as infinity, which is larger than any finite bound, so it still goes through `ulps` and says "infinitely many ulp". The 17-digit form also fits easily in the 48 characters of `formatted`.

The pass or fail decision is untouched; only the text of near misses differs. A test should pin down an error just above 0.5 against a bound of 0.5, a clear excess that keeps its two decimals, and a NaN output, in both the bound message and the message for an input of 1.

@@ -33,6 +33,15 @@
 }
 
 std::string ulps(double error) { return std::isinf(error) ? "infinitely many ulp" : formatted("%.2f", error) + " ulp"; }
+
+// What a failure says of an error past its bound: "0.73 ulp, more than the bound of 0.5". The
+// usual digits can round a small excess away (0.501953125 reads as 0.50); both figures then get
+// the 17 digits that tell any two doubles apart.
+std::string pastBound(double error, double bound) {
+  const bool excessShows = std::stod(formatted("%.2f", error)) > std::stod(formatted("%.9g", bound));
+  if (excessShows) return ulps(error) + ", more than the bound of " + formatted("%.9g", bound);
+  return formatted("%.17g", error) + " ulp, more than the bound of " + formatted("%.17g", bound);
+}
 
 // `k` is both the index into the draws and the sample's position in the output buffer, so a
 // failure points at one place in both.
@@ -115,8 +124,8 @@
   const double bound = declaration.errorBoundUlps(inputCount);
   if (error > bound)
     context.fail(where + ": wrote " + formatted("%.9g", output) + ", the exact value is " +
-                 formatted("%.9g", approximately(exact)) + ": " + ulps(error) + ", more than the bound of " +
-                 formatted("%.9g", bound) + "; inputs " + listedInputs(inputs));
+                 formatted("%.9g", approximately(exact)) + ": " + pastBound(error, bound) + "; inputs " +
+                 listedInputs(inputs));
   return error;
 }
 
@@ -229,8 +238,8 @@
         if (error > declaration.errorBoundUlps(inputCount)) {
           context.fail(where + ": inputs " + listedInputs(unitOrZero[k]) + " gave " + formatted("%.9g", output) +
                        ", the exact product of the others scaled for N=" + std::to_string(inputCount) + " is " +
-                       formatted("%.9g", approximately(exact)) + ": " + ulps(error) + ", more than the bound of " +
-                       formatted("%.9g", declaration.errorBoundUlps(inputCount)));
+                       formatted("%.9g", approximately(exact)) + ": " +
+                       pastBound(error, declaration.errorBoundUlps(inputCount)));
           unitFailed = true;
         }
       } else if (k % 2 == 1 && !zeroFailed) {
